A module that hosts a session or creates a player with a very long name loses that name completely. DPLIB keeps names of at most 255 characters and stores anything longer as an empty string, and the service table passes the module's string on without looking at its length. The session or player then has no name to show, and the module isn't told. When a session, short or long player name is too long, its first 255 characters should be used. Names that already fit, and missing names, must behave as they do today.

NetCreateSession and NetCreatePlayer forward their string arguments to g_dplib exactly as the module supplies them. DPLIB has a strict rule for names, documented at CopyName: a name is stored whole or not at all, and one of kDPLibNameChars characters or more becomes an empty string. kDPLibNameChars is 256, so the longest name that survives has 255 characters plus its terminator. CreateSession and AddPlayer probably apply that rule through CopyName, and the entries that DPLIB keeps for sessions and players have name arrays of that same size.

The effect for a module is awkward. If it hosts a session under a 300-character name, the present lines pass all 300 characters on, and the name DPLIB stores is empty. The bool and the DPID that come back say nothing about the name, so the module has no hint that it is lost. A name cut at the limit is far more useful to someone choosing a session from a list than a blank entry.

I want to solve this in the service functions and leave CopyName alone. Whole or not at all is the documented contract of DPLIB, and other code or tests may rely on it. The service table is where strings from modules enter the network code, so it is a sensible place to fit them to what the layer below accepts. Returning false for a long name would be the other obvious choice, but it would turn a call that can succeed today into a failure over a cosmetic matter.

The fitting needs a buffer that stays alive while g_dplib reads from it. A static buffer would be shared between calls, and NetCreatePlayer needs two names at the same time. I therefore use a small class, FittedName, that holds a pointer and its own array of kDPLibNameChars characters. Each service function creates it as a local, so the copy is valid until the g_dplib call has returned. Copying the object would leave its pointer aimed at the array of the source object, so I delete the copy operations.

A name that fits must not change in any way. For a null pointer, or a string whose strlen is below 256, FittedName keeps the caller's own pointer and Get returns it, so g_dplib receives the same argument as now. This matters for null in particular, because DPLIB has its own treatment of a missing name and I don't want to replace it with an empty string here. An empty name also passes through untouched.

The boundary is worth checking with values. A 255-character name is forwarded as the original pointer under both the present and the new lines. With 256 characters, the present lines forward a name that DPLIB stores as empty, whereas the new lines forward its first 255 characters and a terminator. The 300-character session name from above likewise arrives as its first 255 characters. In NetCreatePlayer the two names are fitted separately, so a long longName is cut while a shortName such as "Ann" goes through as it is.

There are limits to accept. The cut counts char values, so in a multi-byte encoding it could split the last character. Two names longer than 255 characters that differ only after character 255 become equal, but today both would be stored as empty, so nothing that could be told apart is lost. A module that later searches for its session by name has to compare against the shortened form, which is why I state the limit in a comment at both functions.

A test should go through the filled table, since that is the path modules use. It should host a session with names of 255 and 256 characters and check that the name arriving at DirectPlay has 255 characters in both cases. For players it should pair a long name with a short one in both orders, and confirm that a null name gives the same outcome as calling g_dplib directly. The fake IDirectPlay3A that AdoptDirectPlay accepts is probably the easiest way to observe these names.

@@ -1,10 +1,35 @@
 // The network service table handed to state modules: each entry forwards to DPLIB or DPWrap.
 #include "net/net_services.h"
+
+#include <cstring>
 
 #include "net/dpwrap.h"
 #include "net/net_objects.h"
 
 namespace {
+
+// DPLIB stores a name whole or not at all, so one of kDPLibNameChars characters or more would end
+// up empty. This holds what to pass instead: the caller's own pointer when the name fits or is
+// null, otherwise a copy of its first kDPLibNameChars - 1 characters. The copy is part of the
+// object, so the object has to outlive the call that reads the name.
+class FittedName {
+ public:
+  explicit FittedName(const char* name) : itsName(name) {
+    if (name == nullptr || std::strlen(name) < sizeof(itsShortened)) return;
+    std::memcpy(itsShortened, name, sizeof(itsShortened) - 1);
+    itsShortened[sizeof(itsShortened) - 1] = '\0';
+    itsName = itsShortened;
+  }
+  // A copied object would still point into the array of the first one.
+  FittedName(const FittedName&) = delete;
+  FittedName& operator=(const FittedName&) = delete;
+
+  const char* Get() const { return itsName; }
+
+ private:
+  const char* itsName;
+  char itsShortened[kDPLibNameChars];
+};
 
 extern "C" {
 
@@ -27,14 +52,22 @@
   DPWrapStop();
 }
 int32_t NetEnumerateSessions(void) { return g_dplib.EnumerateSessions(); }
+// A session name of more than 255 characters is cut to its first 255, and the session is then
+// found under the shortened name.
 bool NetCreateSession(int32_t maxPlayers, const char* sessionName) {
-  return g_dplib.CreateSession(maxPlayers, sessionName);
+  const FittedName fittedName(sessionName);
+  return g_dplib.CreateSession(maxPlayers, fittedName.Get());
 }
 bool NetJoinSession(int32_t sessionIndex) { return g_dplib.JoinSession(sessionIndex); }
 int32_t NetGetSessionCount(void) { return g_dplib.GetSessionCount(); }
 const char* NetGetSessionName(int32_t index) { return g_dplib.GetSessionName(index); }
 int32_t NetEnumeratePlayers(void) { return g_dplib.EnumeratePlayers(); }
-DPID NetCreatePlayer(const char* shortName, const char* longName) { return g_dplib.AddPlayer(shortName, longName); }
+// Both names have the same limit of 255 characters as a session name, and each is cut on its own.
+DPID NetCreatePlayer(const char* shortName, const char* longName) {
+  const FittedName fittedShortName(shortName);
+  const FittedName fittedLongName(longName);
+  return g_dplib.AddPlayer(fittedShortName.Get(), fittedLongName.Get());
+}
 int32_t NetGetPlayerCount(void) { return g_dplib.GetPlayerCount(); }
 bool NetSendPacket(const void* payload, int32_t length) { return DPWrapSend(payload, length); }
 void NetReceivePacket(void* destination, int32_t* length) { DPWrapReceive(destination, length); }
